The key load tests set up two SoftHSM2 tokens, each with an RSA key pair under the ID 0102, but they do not check which token a loaded key came from. The case that loads from the token "second" is content with any non-null key. A load that took the other token's key or public half could therefore pass. We want the tests to pin down that private and public loads use the token the URI names, that keys of both tokens work side by side with separate logins, and that one token's PIN or objects do not serve a URI naming the other.

The suite setup creates a second token and generates an `rsa:2048` pair on it with the ID 0102. That is the same ID under which `rsaPublic_` is read from "My Token". Two tokens with a colliding ID are exactly what is needed to show that the `token=` part of a URI decides which key is loaded. However, the setup keeps no public half for the second token, so there is nothing to compare its key with.

The effect is plain in `ReadsTheFirstLineOfAPinFileWithItsLineFeed`. It loads `pkcs11:token=second;object=rsa%20key` with a PIN file containing "4321\nmore\n" and then asks only that the result is not null. A private key handle from "second" paired with a public half from "My Token" would satisfy that check. The load from "My Token" in the same case has the same weakness.

The PIN gives partial protection, because the two tokens have different PINs and a login to the wrong one would normally fail. That protection does not cover public halves, which are found without any PIN, nor a token that is already logged in through another key. Those are the situations where a mix-up could stay silent, so they deserve checks of their own.

I read the second token's public key once in the suite setup, into `secondPublic_`, next to the two PEM texts already kept there. The alternative is to give the second token a different ID and rely on a failed search to reveal a wrong token. That would throw away the useful collision: with equal IDs a wrong choice yields a working key, and only a signature check can tell. Comparing the `EVP_PKEY` objects directly is another option, but one side belongs to the engine and the other is parsed from PEM, so I prefer a signature, which also proves that the token really holds the private half.

With `secondPublic_` available, the PIN file case can pass both of its keys to `expectSignsFor`. For the file "4321\nmore\n" the present lines accept any non-null key. The new lines also need a signature that the PEM from "second" verifies, and a key from "My Token" would fail there. For the file "1234" the signature has to verify against `rsaPublic_` in the same way.

A new case holds a private key from each token at the same time, both found by `id=%01%02`. It opens a `WatchingSession` on each token first. After the load from "My Token" with `pin-value=1234`, that token must be logged in and "second" must not be. After the load from "second" with its PIN file, both must be logged in. This follows from PKCS#11, where a login belongs to one token and is shared by the program's sessions on it. Only then do both keys sign, so the first key is exercised after the second load has happened, and each signature is checked against its own token's PEM.

The order of the locals matters in that case. The watching sessions are declared before the keys, so the keys are freed first and the watchers close afterwards, while the engine of the fixture is still alive. I deliberately assert nothing about the login state after the keys are freed, since that is a separate question from which token a URI selects.

Public halves get their own case. Both are loaded with the same ID and no PIN, and `prompted.calls` must still be zero after these two loads. Then the private key of "second" signs a message. The public key from "second" must verify it, and the one from "My Token" must not. For the negative half I expect the result of `digestVerify` to differ from 1 rather than to equal 0, because OpenSSL may report a bad signature either as 0 or as a negative value. The error queue may keep entries from that failed verification, and the fixture's `TearDown` probably clears them, as it should for any case that provokes an error.

The refusal table is the natural place for the two negative inputs. The URI `pkcs11:token=second;id=%01%02?pin-value=1234` gives the first token's PIN to the second token, whose PIN is the one with the line feed, so the expected reason is `pkcs11_pin_incorrect`. The URI `pkcs11:token=second;object=ec%20key` names an object that exists only on "My Token", so a public load must end in `could_not_find_public_key`. Today neither input is tried, so a search that strayed onto the other token would go unnoticed.

Nothing in the engine or the shared test support has to change. `publicKeyPem` already takes a token label, and I expect it to read from "second" just as it does from "My Token". The one added cost in the setup is a single extra read of a public key. The existing checks all stay, and I expect the new ones to hold with the present loader: their purpose is to catch a later change that loses track of the token.

@@ -80,6 +80,8 @@
         softHsm_->generateKeyPair("second", kLineFeedPin, "rsa:2048", "0102", "rsa key");
         rsaPublic_ = softHsm_->publicKeyPem("My Token", "0102");
         ecPublic_ = softHsm_->publicKeyPem("My Token", "03");
+        // The ID and label of the first token's RSA key, but another key.
+        secondPublic_ = softHsm_->publicKeyPem("second", "0102");
     }
     static void TearDownTestSuite() { softHsm_.reset(); }
 
@@ -124,6 +126,7 @@
     static inline std::unique_ptr<SoftHsm> softHsm_;
     static inline std::string rsaPublic_;
     static inline std::string ecPublic_;
+    static inline std::string secondPublic_;
     StandaloneEngine engine_;
     KestrixTest::UiMethod method_;
     KestrixTest::TempDir files_;
@@ -148,9 +151,11 @@
 {
     const Pkey key = loadPrivate("pkcs11:token=second;object=rsa%20key?pin-source=file:" + pinFile("4321\nmore\n"));
     EXPECT_NE(key, nullptr) << drainErrors();
+    expectSignsFor(key.get(), secondPublic_);
 
     const Pkey withoutLineFeed = loadPrivate("pkcs11:token=My%20Token;id=%01%02?pin-source=file:" + pinFile("1234"));
     EXPECT_NE(withoutLineFeed, nullptr) << drainErrors();
+    expectSignsFor(withoutLineFeed.get(), rsaPublic_);
 }
 
 TEST_F(StandaloneKeyLoad, APinFileLineFeedIsPartOfThePin)
@@ -263,6 +268,27 @@
     expectSignsFor(signer.get(), rsaPublic_);
 }
 
+// Both tokens hold an RSA key of the same ID: the token that the URI names
+// decides which one is loaded, and each token has a login of its own.
+TEST_F(StandaloneKeyLoad, KeysOfBothTokensSignSideBySide)
+{
+    const WatchingSession firstToken("My Token");
+    const WatchingSession secondToken("second");
+    const Pkey first = loadPrivate("pkcs11:token=My%20Token;id=%01%02?pin-value=1234");
+    ASSERT_NE(first, nullptr) << drainErrors();
+    EXPECT_TRUE(firstToken.loggedIn());
+    EXPECT_FALSE(secondToken.loggedIn());
+
+    const Pkey second = loadPrivate("pkcs11:token=second;id=%01%02?pin-source=file:" + pinFile(kLineFeedPin));
+    ASSERT_NE(second, nullptr) << drainErrors();
+    EXPECT_TRUE(firstToken.loggedIn());
+    EXPECT_TRUE(secondToken.loggedIn());
+
+    expectSignsFor(first.get(), rsaPublic_);
+    expectSignsFor(second.get(), secondPublic_);
+    EXPECT_EQ(prompted.calls, 0);
+}
+
 TEST_F(StandaloneKeyLoad, PublicKeysNeedNoPinAndCannotSign)
 {
     const Pkey key = loadPublic("pkcs11:token=My%20Token;id=%01%02;type=public");
@@ -277,6 +303,24 @@
     EXPECT_EQ(firstReason(xteng()), xteng::could_not_find_private_key);
 
     EXPECT_NE(loadPublic("pkcs11:token=My%20Token;object=ec%20key;type=private"), nullptr) << drainErrors();
+}
+
+TEST_F(StandaloneKeyLoad, PublicKeysComeFromTheNamedToken)
+{
+    const Pkey first = loadPublic("pkcs11:token=My%20Token;id=%01%02");
+    ASSERT_NE(first, nullptr) << drainErrors();
+    const Pkey second = loadPublic("pkcs11:token=second;id=%01%02");
+    ASSERT_NE(second, nullptr) << drainErrors();
+    EXPECT_EQ(prompted.calls, 0);
+
+    const Pkey signer = loadPrivate("pkcs11:token=second;id=%01%02?pin-source=file:" + pinFile(kLineFeedPin));
+    ASSERT_NE(signer, nullptr) << drainErrors();
+    const Bytes message{'m'};
+    const Bytes signature = digestSign(signer.get(), EVP_sha256(), message);
+    ASSERT_FALSE(signature.empty()) << drainErrors();
+    EXPECT_EQ(digestVerify(second.get(), EVP_sha256(), message, signature), 1);
+    // The other token's key of the same ID: 0 or a negative result.
+    EXPECT_NE(digestVerify(first.get(), EVP_sha256(), message, signature), 1);
 }
 
 TEST_F(StandaloneKeyLoad, APrivateKeyWithoutItsPublicHalfFails)
@@ -323,6 +367,9 @@
         Refusal{"pkcs11:token=My%20Token;type=public", true, xteng::wrong_uri},
         Refusal{"pkcs11:token=My%20Token;type=cert", false, xteng::wrong_uri},
         Refusal{"pkcs11:token=My%20Token;id=%0", true, xteng::wrong_uri},
+        // The first token's PIN and its EC key do not serve the second.
+        Refusal{"pkcs11:token=second;id=%01%02?pin-value=1234", true, xteng::pkcs11_pin_incorrect},
+        Refusal{"pkcs11:token=second;object=ec%20key", false, xteng::could_not_find_public_key},
         Refusal{"pkcs11:token=My%20Token;id=%09", false, xteng::could_not_find_public_key},
         Refusal{"pkcs11:token=My%20Token;id=%09?pin-value=1234", true, xteng::could_not_find_private_key}));
 
